The tests that take the server away cover only the customer deletion run and the group lookup. Nothing pins what the customer import does when its link is cut in the middle of a run, or when the server is gone by the time the next run is started. The deletion is also untested when its server goes away after the group was found but before the start. Please cover these three cases. Each must end in a visible failure, with no customer written or deleted and no claim of completion, and a later start with the server reachable must finish the work.

The test class declares two cases about a vanishing server: `deletionRunLosesItsServer` and `lookupServerGoneBetweenTwoLookups`. Both drive the customer deletion window. The import window appears in the slots beside them only with odd input and layout files, so a lost link during an import has no test. That is the more expensive gap, because an import is the run that writes a technician's whole file.

The import promises all or nothing. If the link breaks after some thousand lines, the database must hold none of them, the log must show an error, and `lblInfo` must not claim completion. A fault here would be easy to miss in daily use, since a half-imported file looks much like a finished one. I want this pinned with a run that really is under way, not with a server that was never there.

To cut in mid-run I need a moment while the run is working. The deletion test polls `pBar` from a zero-interval `QTimer`, which suits a run that pumps messages on every row. The import sends the calls of several lines in one trip and pumps messages between trips, so I prefer `test::MessagePumps`, which exists for this purpose and calls back once per pump. It also frees the test from any assumption about how the import window shows its progress.

The third pump, `call == 2`, does the cut. By then the run has probably sent at least one trip, so there is something for the server to throw away. The file has 5000 lines so that three pumps should come well before the end. How many lines lie between two pumps is not something I want to hard-code, so the test sets a `cut` flag and checks it first. If the pumping ever changes so much that the third pump never comes, the test fails on that check and does not pass without having tested anything.

Take that file, `C1;AD` to `C5000;AD`. The first start must log "Cari Aktarımı Başladı" and then a text beginning with "Hata : ". The same prefix must stand in `lblInfo`, "Aktarım Tamamlandı." must be absent from the log, and the count in `tbl_cari` must be "0". The second start goes through the same proxy, which relays new connections again after a cut, and must end with "Aktarım Tamamlandı." and a count of "5000". With the present tests, none of these values is checked for a broken link.

I deliberately do not pin the driver's message or the number of the line blamed. A failing trip is probably replayed line by line, so which line gets named after a lost link depends on where the trip began. The wording belongs to the driver. The prefix, the missing completion text and the empty table are what a technician relies on.

I check `transactionLevel()` after the successful second run and not directly after the cut. At that point a level of 0 says that the broken transaction left nothing behind in the window's connection. Directly after the cut the link is already dead, and what the level reads there is a detail I have no reason to fix in a test.

The second import case has no run in progress. A first import through the proxy stores `C1;BIR`, then the input file is replaced by `C2;IKI` and the proxy is destroyed. The next start must show the connect-failure box. I expect exactly two boxes in total: the confirmation of the first run and the failure. The procedure's parameters are checked on the server before the question is asked, so a run that cannot connect should not get as far as asking. The customers must still read "C1|BIR". With the direct connection string in the edit, one more start must give "C1|BIR,C2|IKI".

The deletion has a similar hole. In the existing lookup test the server is already gone when the second name is looked up, so the hidden ID is empty and the run refuses for that reason. It never reaches the case where the ID is valid and the server disappears before the click on `btnStart`. The new case looks up "TOPLU", checks that the ID is there and that no box was shown, and only then destroys the proxy. The start must end in the connect-failure box, and the customer "K1|AD" must survive.

In that case I check the last box and not the number of boxes. The order of the confirmation and the connection in the deletion's checks still has to be confirmed, and either order is acceptable as long as the failure is shown and nothing is deleted. For the retry the test enters the group name again and does not count on the old ID outliving a failed start. It then expects "Silme İşlemi Tamamlandı." as the second log text and an empty customer list.

A third deletion test would copy the setup a third time. Both existing tests create the window, fill the connection string and user code, show and activate it, and then type a name and move the focus to `btnStart`. I put the first part into `openDeletion` and the second into `enterGroup`. The alternative, one fixture that also owns the proxy, fits badly, because one test needs `cut()` on a living proxy while the others need the proxy destroyed at a chosen point.

`openDeletion` has to return a window, and `QVERIFY` contains a bare `return`, so it cannot be used in there. The helper therefore returns `nullptr` when the window never becomes active, and each caller checks the pointer with `QVERIFY(w)`. This keeps the activation check that both tests have today. The window is stored in `window` before the wait, so it is still closed in the cleanup when activation fails.

`enterGroup` has to serve an empty edit as well as a filled one. When the edit holds text, it selects everything and presses Backspace before typing, as the lookup test does now for the change from "BİRİNCİ" to "İKİNCİ". When the edit is empty it only types, as both tests do for their first name. The key events stay the same in both tests, which matters because the window probably reacts to Backspace itself and not just to the changed text.

Two small functions complete this. `serverPort` holds the conversion of the test server's port, which every proxy needs. `saysConnectFailed` holds the prefix "Veri Tabanına Bağlanılamadı.! Hata : ", which the lookup test compares today and the two new tests need as well. The lookup test keeps its count of one box and compares the same prefix, so it becomes no weaker.

@@ -38,6 +38,17 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key(c.toUpper().unicode()), QString(c), Qt::NoModifier);
 }
 
+quint16 serverPort()
+{
+    return quint16(test::TestDatabase::serverPort().toUInt());
+}
+
+// Whether a box's text says that the link could not be opened.
+bool saysConnectFailed(const QString& text)
+{
+    return text.startsWith(QStringLiteral("Veri Tabanına Bağlanılamadı.! Hata : "));
+}
+
 QString throughProxy(const QString& connText, quint16 port)
 {
     return QString(connText).replace(QRegularExpression(QStringLiteral("Port=\\d+")),
@@ -59,11 +70,18 @@
     void folderGivenAsInputFile();
     void layoutFileOf10000Items();
     void layoutFileOfBinaryJunk();
+    void importRunLosesItsServer();
+    void importServerGoneBetweenTwoRuns();
     void deletionRunLosesItsServer();
+    void deletionServerGoneBeforeItsStart();
     void lookupServerGoneBetweenTwoLookups();
 
 private:
     TfrmCariImport* openImport();
+    // The deletion window, shown and active (the lookup hangs on the focus); nullptr when it did not get active.
+    TfrmCariSil* openDeletion(const QString& connText);
+    // Types the name in place of what the name edit holds, then leaves the edit, which looks the group up.
+    void enterGroup(TfrmCariSil* w, const QString& name);
     QString customers() const
     {
         return db->query("SELECT string_agg(carikodu || '|' || cariadi, ',' ORDER BY carikodu) FROM tbl_cari");
@@ -102,6 +120,28 @@
     w->edtUserCode->setText(QStringLiteral("SERVIS"));
     w->edtFileName->setText(folder->file(QStringLiteral("cari.txt")));
     return w;
+}
+
+TfrmCariSil* tst_Hostile::openDeletion(const QString& connText)
+{
+    auto* w = ToolWindow::create<TfrmCariSil>(&frmCariSil);
+    window = w;
+    w->edtConnStr->setText(connText);
+    w->edtUserCode->setText(QStringLiteral("SERVIS"));
+    w->show();
+    w->activateWindow();
+    return QTest::qWaitForWindowActive(w) ? w : nullptr;
+}
+
+void tst_Hostile::enterGroup(TfrmCariSil* w, const QString& name)
+{
+    w->edtGrupOzelKod->setFocus(Qt::TabFocusReason);
+    if (!w->edtGrupOzelKod->text().isEmpty()) {
+        w->edtGrupOzelKod->selectAll();
+        QTest::keyClick(w->edtGrupOzelKod, Qt::Key_Backspace);
+    }
+    typeText(w->edtGrupOzelKod, name);
+    w->btnStart->setFocus(Qt::TabFocusReason);
 }
 
 void tst_Hostile::inputFiles_data()
@@ -234,22 +274,75 @@
     QCOMPARE(customers(), QString());
 }
 
+void tst_Hostile::importRunLosesItsServer()
+{
+    QByteArray file;
+    for (int i = 1; i <= 5000; ++i)
+        file += "C" + QByteArray::number(i) + ";AD\r\n";
+    folder->write(QStringLiteral("cari.txt"), file);
+    test::LoopbackProxy proxy(serverPort());
+    TfrmCariImport* w = openImport();
+    w->edtConnStr->setText(throughProxy(db->connectionString(), proxy.port()));
+
+    // The run pumps messages between its trips to the server: the third pump cuts the link.
+    bool cut = false;
+    const test::MessagePumps pumps([&](int call) {
+        if (call == 2) {
+            proxy.cut();
+            cut = true;
+        }
+    });
+    w->btnStart->click();
+
+    QVERIFY(cut);
+    const QStringList log = test::logTexts(w->mMoLog);
+    QCOMPARE(log.value(0), QStringLiteral("Cari Aktarımı Başladı"));
+    QVERIFY2(log.value(1).startsWith(QLatin1String("Hata : ")), qPrintable(log.join(QLatin1Char('\n'))));
+    QVERIFY(!log.contains(QStringLiteral("Aktarım Tamamlandı.")));
+    QVERIFY2(w->lblInfo->text().startsWith(QLatin1String("Hata : ")), qPrintable(w->lblInfo->text()));
+    // All or nothing: no line from before the cut is kept.
+    QCOMPARE(db->query("SELECT count(*) FROM tbl_cari"), QStringLiteral("0"));
+
+    // The next start connects afresh and imports the whole file.
+    w->btnStart->click();
+    QCOMPARE(w->lblInfo->text(), QStringLiteral("Aktarım Tamamlandı."));
+    QCOMPARE(db->query("SELECT count(*) FROM tbl_cari"), QStringLiteral("5000"));
+    QCOMPARE(w->ConnDB.transactionLevel(), 0);
+}
+
+void tst_Hostile::importServerGoneBetweenTwoRuns()
+{
+    folder->write(QStringLiteral("cari.txt"), "C1;BIR\r\n");
+    auto proxy = std::make_unique<test::LoopbackProxy>(serverPort());
+    TfrmCariImport* w = openImport();
+    w->edtConnStr->setText(throughProxy(db->connectionString(), proxy->port()));
+    w->btnStart->click();
+    QCOMPARE(customers(), QStringLiteral("C1|BIR"));
+
+    // The server goes away before the second file: the start says so and does not ask whether to begin.
+    folder->write(QStringLiteral("cari.txt"), "C2;IKI\r\n");
+    proxy.reset();
+    w->btnStart->click();
+    QCOMPARE(boxes->shown.size(), 2);
+    QVERIFY2(saysConnectFailed(boxes->last()), qPrintable(boxes->last()));
+    QCOMPARE(customers(), QStringLiteral("C1|BIR"));
+
+    // With a server that answers, the same window imports the second file.
+    w->edtConnStr->setText(db->connectionString());
+    w->btnStart->click();
+    QCOMPARE(w->lblInfo->text(), QStringLiteral("Aktarım Tamamlandı."));
+    QCOMPARE(customers(), QStringLiteral("C1|BIR,C2|IKI"));
+}
+
 void tst_Hostile::deletionRunLosesItsServer()
 {
     db->query("INSERT INTO tbl_cari_grup (grupadi) VALUES ('TOPLU');"
               "INSERT INTO tbl_cari (carikodu, cariadi, cari_grup_id) SELECT 'T' || lpad(i::text, 3, '0'), 'AD', "
               "(SELECT id FROM tbl_cari_grup WHERE grupadi = 'TOPLU') FROM generate_series(1, 300) i");
-    test::LoopbackProxy proxy(quint16(test::TestDatabase::serverPort().toUInt()));
-    auto* w = ToolWindow::create<TfrmCariSil>(&frmCariSil);
-    window = w;
-    w->edtConnStr->setText(throughProxy(db->connectionString(), proxy.port()));
-    w->edtUserCode->setText(QStringLiteral("SERVIS"));
-    w->show();
-    w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w));
-    w->edtGrupOzelKod->setFocus(Qt::TabFocusReason);
-    typeText(w->edtGrupOzelKod, QStringLiteral("TOPLU"));
-    w->btnStart->setFocus(Qt::TabFocusReason);
+    test::LoopbackProxy proxy(serverPort());
+    TfrmCariSil* w = openDeletion(throughProxy(db->connectionString(), proxy.port()));
+    QVERIFY(w);
+    enterGroup(w, QStringLiteral("TOPLU"));
     QVERIFY(!w->edtGrupOzelKodID->text().isEmpty());
 
     // The run pumps messages on every row: the timer cuts the link once a hundred rows are done.
@@ -281,34 +374,49 @@
     QCOMPARE(db->query("SELECT count(*) FROM tbl_cari"), QStringLiteral("0"));
 }
 
+void tst_Hostile::deletionServerGoneBeforeItsStart()
+{
+    db->query("INSERT INTO tbl_cari_grup (grupadi) VALUES ('TOPLU');"
+              "INSERT INTO tbl_cari (carikodu, cariadi, cari_grup_id) "
+              "SELECT 'K1', 'AD', id FROM tbl_cari_grup WHERE grupadi = 'TOPLU'");
+    auto proxy = std::make_unique<test::LoopbackProxy>(serverPort());
+    TfrmCariSil* w = openDeletion(throughProxy(db->connectionString(), proxy->port()));
+    QVERIFY(w);
+    enterGroup(w, QStringLiteral("TOPLU"));
+    QVERIFY(!w->edtGrupOzelKodID->text().isEmpty());
+    QCOMPARE(boxes->shown.size(), 0);
+
+    // The group is found, then the server goes away: the start says so and deletes nothing.
+    proxy.reset();
+    w->btnStart->click();
+    QVERIFY2(saysConnectFailed(boxes->last()), qPrintable(boxes->last()));
+    QVERIFY(!test::logTexts(w->mMoLog).contains(QStringLiteral("Silme İşlemi Tamamlandı.")));
+    QCOMPARE(customers(), QStringLiteral("K1|AD"));
+
+    // With a server that answers, the same window looks the group up again and deletes it.
+    w->edtConnStr->setText(db->connectionString());
+    enterGroup(w, QStringLiteral("TOPLU"));
+    w->btnStart->click();
+    QCOMPARE(test::logTexts(w->mMoLog).value(1), QStringLiteral("Silme İşlemi Tamamlandı."));
+    QCOMPARE(customers(), QString());
+}
+
 void tst_Hostile::lookupServerGoneBetweenTwoLookups()
 {
     db->query("INSERT INTO tbl_cari_grup (grupadi) VALUES ('BİRİNCİ'), ('İKİNCİ');"
               "INSERT INTO tbl_cari (carikodu, cariadi, cari_grup_id) "
               "SELECT 'K1', 'AD', id FROM tbl_cari_grup WHERE grupadi = 'BİRİNCİ'");
-    auto proxy = std::make_unique<test::LoopbackProxy>(quint16(test::TestDatabase::serverPort().toUInt()));
-    auto* w = ToolWindow::create<TfrmCariSil>(&frmCariSil);
-    window = w;
-    w->edtConnStr->setText(throughProxy(db->connectionString(), proxy->port()));
-    w->edtUserCode->setText(QStringLiteral("SERVIS"));
-    w->show();
-    w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w));
-    w->edtGrupOzelKod->setFocus(Qt::TabFocusReason);
-    typeText(w->edtGrupOzelKod, QStringLiteral("BİRİNCİ"));
-    w->btnStart->setFocus(Qt::TabFocusReason);
+    auto proxy = std::make_unique<test::LoopbackProxy>(serverPort());
+    TfrmCariSil* w = openDeletion(throughProxy(db->connectionString(), proxy->port()));
+    QVERIFY(w);
+    enterGroup(w, QStringLiteral("BİRİNCİ"));
     QVERIFY(!w->edtGrupOzelKodID->text().isEmpty());
 
     // The server goes away; the technician changes the name and leaves the edit again.
     proxy.reset();
-    w->edtGrupOzelKod->setFocus(Qt::TabFocusReason);
-    w->edtGrupOzelKod->selectAll();
-    QTest::keyClick(w->edtGrupOzelKod, Qt::Key_Backspace);
-    typeText(w->edtGrupOzelKod, QStringLiteral("İKİNCİ"));
-    w->btnStart->setFocus(Qt::TabFocusReason);
+    enterGroup(w, QStringLiteral("İKİNCİ"));
     QCOMPARE(boxes->shown.size(), 1);
-    QVERIFY2(boxes->last().startsWith(QStringLiteral("Veri Tabanına Bağlanılamadı.! Hata : ")),
-             qPrintable(boxes->last()));
+    QVERIFY2(saysConnectFailed(boxes->last()), qPrintable(boxes->last()));
     QCOMPARE(w->edtGrupOzelKodID->text(), QString());
 
     // No ID: the run refuses, and nothing of the first group is deleted under the second one's name.
